Formats with more than two longer patterns lose most of the benefit of ByteClassifier's SSE2 path: as soon as there is a third pattern, Classify goes over every chunk again a byte at a time, testing even the patterns it has already looked for. Patterns that begin with the same three characters each count separately, too, although they mark the same places. Please have the SSE2 build compare sixteen bytes at a time for every pattern, however many a format has, and spend no extra work on patterns alike in those characters. The resulting masks must stay exactly as they are.

Classify in the SSE2 build handles patterns in two very different ways. The first two entries of m_Filters are spread over registers and go to one of the ClassifyChunks versions, which compares sixteen bytes at once. If m_Filters holds more than two entries, a second loop calls ClassifyPortably on every chunk and ORs the Events it gets into the masks. So the third pattern does not add a little work; it adds a complete byte-at-a-time classification on top of the vector one.

The comment on that loop says that the portable masks cover every rule and are a superset of the fast ones. That is why the result is correct, and it is also the waste: line ends, prefixed bytes and the first two filters are all worked out a second time, just to pick up the matches of the remaining filters. The comment excuses this by calling a third pattern rare, but a format that has three pays for it on every chunk of every page.

The constructor makes this step easier to reach than it needs to be. It pushes one filter per rule, although a filter holds no more than the first three characters of the pattern. Two rules for "</script" and "</style" both give the filter "</s", so together they take up both fast places while marking exactly the same bytes. A third, unrelated pattern then falls into the slow loop, even though there are only two distinct things to look for.

The smallest remedy would be to let the slow loop skip the first two filters. That removes the repeated filter tests but still looks at one byte at a time, and ClassifyPortably would need a starting index that its declaration does not have. Raising kFastFilters to four or more is the other obvious step, but the table of ClassifyChunks versions grows with it, more values compete for the registers, and the sudden slowdown just moves to a higher pattern count.

I prefer to run further vector passes. The first pass stays as it is: it writes both masks in full from the line ends, the prefixed bytes and up to two filters. Each later pass takes the next one or two filters, finds their matches sixteen bytes at a time and ORs them into Events. The cost then grows evenly with the number of filters, and there is no pattern count at which the method changes.

Both kinds of pass need the same comparison, so I move the body of the filter loop out of ClassifyChunks into AnyFilterMatches. It takes the registers already loaded as here and next, and ORs the matches of its filters together, starting from zero. ClassifyChunks ORs that result into events, which gives the same value as ORing each match in turn. AddMatches, the loop of the later passes, does nothing else, because CR, LF, the prefixed bytes and CrBeforeLf are settled once the first pass is done.

Spreading the filters now happens for more than one group, so it becomes SpreadFilters, which returns the registers, their count and whether any filter of the group has a third character. That last flag is now decided per pass: a group of two-character patterns skips the load at offset 2 even when another group needs it. SpreadFilters is a template because PatternFilter is a private type of the class, and a function outside the class can deduce that type but not name it.

I considered storing the spread registers in the object so that they are prepared once in the constructor. That would need a new member in the class declaration and would put an SSE2 type into it, which the builds without SSE2 do not have. Spreading costs a handful of instructions per group and call, and StatementTranslator hands Classify a whole count of chunks at a time, so I leave the preparation in Classify. It also keeps the function free of allocation, which suits its noexcept.

For the duplicates, the constructor compares the finished filter with those already kept, both Characters and FoldMasks, and pushes it only if none is equal. Comparing the finished filter rather than the pattern text is what makes this right: a rule that ignores case and starts with "</S" is stored in lower case and equals one that ignores case and starts with "</s", while a case-sensitive "</s" has a different fold mask and keeps its own filter. Dropping an equal filter cannot change a mask, because its matches would only be ORed in a second time.

Take three patterns, "</script", "<!--" and "]]>", and a chunk of plain letters with "]]>" starting at byte 10. Today the fast call covers "</s" and "<!-" and leaves bit 10 clear; the ClassifyPortably call then sets it, so Events ends as 0x400. With the new code the first pass leaves Events at 0, and one later pass with a single filter and a third character finds lane 10 of the first sixteen bytes and ORs in 0x400. The mask is the same, but no byte is tested on its own.

Now take "</script" and "</style", both ignoring case, together with "]]>". Today m_Filters has three entries, so the portable loop runs for every chunk. With the equal filter dropped there are two entries, ClassifyChunks<2, true> covers both, and the loop over later filters does not start at all, since its first index, 2, is not below the size.

The end of a chunk deserves care. For a pattern that starts at byte 63, a later pass works on the part at 48 and loads from offsets 48, 49 and 50, the last of which reaches byte 65 of the chunk. That is two bytes past its end, precisely the kLookAhead that callers already have to provide, so the new passes read no further than the header promises. With exactly two filters or fewer the later passes never run, and with an odd number the last pass holds one filter, which is why their table is indexed by the count less one.

ClassifyPortably stays as it is. It remains the whole implementation where SSE2 is absent, and the tests use it as the reference for the fast path. After this change the SSE2 version of Classify no longer depends on it, so comparing the two becomes a stronger check for formats with many patterns: until now a third pattern's matches in the fast result came from the portable code itself.

A test should therefore compare Classify with ClassifyPortably for three, four and five distinct patterns, mixing two-character and longer ones so that passes with and without a third character both run. It should place matches across the sixteen-byte boundaries and at bytes 62 and 63, and include a pair of patterns that share their first three characters, once with the same case rule and once with different ones. I would also check CrBeforeLf in those cases, since the later passes must leave it untouched.

@@ -55,7 +55,15 @@
             filter.FoldMasks[i] = fold ? char(0x20) : char(0);
             filter.Characters[i] = fold ? char(c | 0x20) : c;
         }
-        m_Filters.push_back(filter);
+        // Patterns alike in these characters ("</script" and "</style" share "</s") mark the same
+        // places, so one filter serves them all.
+        const bool known =
+            std::any_of(m_Filters.begin(), m_Filters.end(), [&filter](const PatternFilter& other) {
+                return other.Characters == filter.Characters && other.FoldMasks == filter.FoldMasks;
+            });
+        if (!known) {
+            m_Filters.push_back(filter);
+        }
     }
 }
 
@@ -114,6 +122,27 @@
     __m128i FoldMasks[3];
 };
 
+// The bytes of the 16 at `at` where any of `kFilters` filters matches, as 0xFF. `here` holds those
+// bytes and `next` the 16 from one byte later; with `kThird` the 16 from two later are read too.
+template <std::size_t kFilters, bool kThird>
+__m128i AnyFilterMatches(const char* at, __m128i here, __m128i next, const FastFilter* filters) {
+    __m128i any = _mm_setzero_si128();
+    for (std::size_t f = 0; f < kFilters; ++f) {
+        const FastFilter& filter = filters[f];
+        // A lane matches where its byte and the next fit the filter's first two characters.
+        __m128i match = _mm_and_si128(
+            _mm_cmpeq_epi8(_mm_or_si128(here, filter.FoldMasks[0]), filter.Characters[0]),
+            _mm_cmpeq_epi8(_mm_or_si128(next, filter.FoldMasks[1]), filter.Characters[1]));
+        if constexpr (kThird) {
+            match = _mm_and_si128(match,
+                                  _mm_cmpeq_epi8(_mm_or_si128(Load(at + 2), filter.FoldMasks[2]),
+                                                 filter.Characters[2]));
+        }
+        any = _mm_or_si128(any, match);
+    }
+    return any;
+}
+
 // The masks of the chunks against the prefixed bytes and `kFilters` filters,
 // the count known to the compiler so that every value stays in a register.
 // With `kThird` false no filter looks at a third character: each is a
@@ -135,20 +164,8 @@
             __m128i events =
                 _mm_or_si128(_mm_or_si128(carriageReturns, _mm_cmpeq_epi8(here, lineFeed)),
                              EqualsAny(here, prefixed));
-            for (std::size_t f = 0; f < kFilters; ++f) {
-                const FastFilter& filter = filters[f];
-                // A lane matches where its byte and the next fit the filter's first two
-                // characters.
-                __m128i match = _mm_and_si128(
-                    _mm_cmpeq_epi8(_mm_or_si128(here, filter.FoldMasks[0]), filter.Characters[0]),
-                    _mm_cmpeq_epi8(_mm_or_si128(next, filter.FoldMasks[1]), filter.Characters[1]));
-                if constexpr (kThird) {
-                    match = _mm_and_si128(match, _mm_cmpeq_epi8(_mm_or_si128(Load(bytes + part + 2),
-                                                                             filter.FoldMasks[2]),
-                                                                filter.Characters[2]));
-                }
-                events = _mm_or_si128(events, match);
-            }
+            events = _mm_or_si128(
+                events, AnyFilterMatches<kFilters, kThird>(bytes + part, here, next, filters));
             // Shifting by the part (0, 16, 32 or 48) puts each lane's bit at its byte's place in
             // the chunk.
             chunkMasks.Events |= Bits(events) << part;
@@ -159,6 +176,53 @@
     }
 }
 
+// Adds the matches of `kFilters` further filters to masks that ClassifyChunks has set. Line ends
+// and prefixed bytes are in them already, so only Events changes.
+template <std::size_t kFilters, bool kThird>
+void AddMatches(const char* chunks, std::size_t count, const FastFilter* filters,
+                ChunkMasks* masks) noexcept {
+    for (std::size_t chunk = 0; chunk < count; ++chunk) {
+        const char* bytes = chunks + chunk * ByteClassifier::kChunk;
+        std::uint64_t matches = 0;
+        for (std::size_t part = 0; part < ByteClassifier::kChunk; part += 16) {
+            const char* at = bytes + part;
+            matches |= Bits(AnyFilterMatches<kFilters, kThird>(at, Load(at), Load(at + 1), filters))
+                       << part;
+        }
+        masks[chunk].Events |= matches;
+    }
+}
+
+// The most filters that one pass over the chunks looks for.
+constexpr std::size_t kFastFilters = 2;
+
+// The filters of one pass, with what picks the version of the loop for them.
+struct FilterPass {
+    FastFilter Filters[kFastFilters] = {};
+    std::size_t Count = 0;
+    bool Third = false; // whether any of them has a third character
+};
+
+// Spreads the filters from index `first` on, as many as one pass takes. A template because the
+// type of a single filter is private to the class.
+template <typename PatternFilters>
+FilterPass SpreadFilters(const PatternFilters& all, std::size_t first) {
+    FilterPass pass;
+    pass.Count = std::min(all.size() - first, kFastFilters);
+    for (std::size_t f = 0; f < pass.Count; ++f) {
+        const auto& filter = all[first + f];
+        FastFilter& fast = pass.Filters[f];
+        for (std::size_t k = 0; k < std::size(fast.Characters); ++k) {
+            fast.Characters[k] = _mm_set1_epi8(filter.Characters[k]);
+            fast.FoldMasks[k] = _mm_set1_epi8(filter.FoldMasks[k]);
+        }
+        // A fold mask other than 0xFF at the third position means that pattern has a third
+        // character, so the chosen version tests it for every filter of the pass.
+        pass.Third = pass.Third || filter.FoldMasks[2] != char(0xFF);
+    }
+    return pass;
+}
+
 } // namespace
 
 void ByteClassifier::Classify(const char* chunks, std::size_t count,
@@ -166,21 +230,9 @@
     // Every value compared with is spread over a register once, here.
     const __m128i prefixed[4] = {_mm_set1_epi8(m_Prefixed[0]), _mm_set1_epi8(m_Prefixed[1]),
                                  _mm_set1_epi8(m_Prefixed[2]), _mm_set1_epi8(m_Prefixed[3])};
-    constexpr std::size_t kFastFilters = 2;
-    FastFilter filters[kFastFilters] = {};
     static_assert(std::size(FastFilter{}.Characters) == kFilterLength);
-    // Only the first two filters take the vector path; the rest are checked afterwards.
-    const std::size_t filterCount = std::min(m_Filters.size(), kFastFilters);
-    bool third = false;
-    for (std::size_t f = 0; f < filterCount; ++f) {
-        for (std::size_t k = 0; k < kFilterLength; ++k) {
-            filters[f].Characters[k] = _mm_set1_epi8(m_Filters[f].Characters[k]);
-            filters[f].FoldMasks[k] = _mm_set1_epi8(m_Filters[f].FoldMasks[k]);
-        }
-        // A fold mask other than 0xFF at the third position means that pattern has a third
-        // character, so the chosen version tests it for every filter.
-        third = third || m_Filters[f].FoldMasks[2] != char(0xFF);
-    }
+    // The first pass sets both masks and looks for the first filters on the way.
+    const FilterPass firstPass = SpreadFilters(m_Filters, 0);
     using Chunks = void (*)(const char*, std::size_t, const __m128i(&)[4], const FastFilter*,
                             ChunkMasks*) noexcept;
     // Indexed by whether a third character is tested and by the filter count: one two-character
@@ -188,16 +240,15 @@
     constexpr Chunks kByFilters[2][kFastFilters + 1] = {
         {ClassifyChunks<0, false>, ClassifyChunks<1, false>, ClassifyChunks<2, false>},
         {ClassifyChunks<0, true>, ClassifyChunks<1, true>, ClassifyChunks<2, true>}};
-    kByFilters[third][filterCount](chunks, count, prefixed, filters, masks);
-    // A third pattern and more are rare enough to be looked for a byte at a time.
-    if (m_Filters.size() > kFastFilters) {
-        for (std::size_t chunk = 0; chunk < count; ++chunk) {
-            ChunkMasks portable;
-            // The portable masks cover every rule, a superset of the fast ones, so ORing their
-            // Events adds the later filters' matches; CrBeforeLf is already set.
-            ClassifyPortably(chunks + chunk * kChunk, 1, &portable);
-            masks[chunk].Events |= portable.Events;
-        }
+    kByFilters[firstPass.Third][firstPass.Count](chunks, count, prefixed, firstPass.Filters, masks);
+    using Matches = void (*)(const char*, std::size_t, const FastFilter*, ChunkMasks*) noexcept;
+    // Indexed like kByFilters, but by the count less one, as a later pass has a filter at least.
+    constexpr Matches kLaterByFilters[2][kFastFilters] = {
+        {AddMatches<1, false>, AddMatches<2, false>}, {AddMatches<1, true>, AddMatches<2, true>}};
+    // The filters that are left take further passes, which only add to Events.
+    for (std::size_t first = kFastFilters; first < m_Filters.size(); first += kFastFilters) {
+        const FilterPass pass = SpreadFilters(m_Filters, first);
+        kLaterByFilters[pass.Third][pass.Count - 1](chunks, count, pass.Filters, masks);
     }
 }
 
